The termination test asks the program to end at one moment only, aimed at half a second after launch. A start-up that handles the request early but ignores it further into its 13 s of waits would pass unnoticed. On a slow machine the request can also go out as soon as the SIGTERM handler is in place, possibly before those waits begin. Please cover requests further into the waits too, with a stored nickname and on a first run, and time the request so that slow launches don't shift it. A program that quits by itself beforehand should fail promptly.

The test starts the program, waits until CatchesTerm reports that the SIGTERM handler is in place, and then pumps events until 500 ms have passed since launch. It sends one request and expects a normal exit in under 3000 ms. The comment puts that moment inside the tray icon's retries and says that the retries and the IRC connect wait after them took 13 s in all. So one point near the beginning of a 13 s stretch is exercised, and a regression that affects only a later part of the stretch goes unseen.

The pause has a weakness of its own, because it is computed as the maximum of 0 and 500 minus sinceStart.elapsed(). If the handler appears 120 ms after launch, the pause is 380 ms. If a loaded machine needs 700 ms, the difference is -200, the pause becomes 0 and the request goes out at once. The process may then not have reached its first wait, so the test no longer checks what its comment describes. Counting from the moment the handler is seen gives a 500 ms pause in both examples, and sinceStart is no longer needed.

For the later moments I have to respect the bound. A request sent 12 s in would look thorough but prove little: if start-up ignored it and sat out its waits, only about 1 s would remain, which is under 3000 ms, so the check would pass anyway. A useful moment must leave clearly more waiting time than the bound allows. At 4000 ms about 9 s remain and at 8000 ms about 5 s remain, so a start-up that ignores the request exceeds the bound in both cases.

That rule is easy to break when somebody adds another moment, so I want the code to state it. I name the two durations StartUpWaitsMs and SoonMs, and the shared function asserts that the moment plus SoonMs stays below StartUpWaitsMs. For 8000 the sum is 11000, which is below 13000. For 12000 it would be 15000, and the test would fail immediately. The bound itself stays at 3000; EXPECT_LT only refers to it by name.

The existing loop over storedNick already does everything that a later request needs, so I turn the test body into ExpectTerminationEndsStartUp, which takes the delay. The alternative is a second loop over moments inside the one test, but the body uses ASSERT checks, so a failure at an early moment would prevent the later ones from running. Three separate tests avoid that, and their names say which moment broke. The existing test keeps its name and its 500 ms.

A pause of several seconds makes another case worth handling, namely that the program ends by itself in the meantime. The present ASSERT_EQ on program.state() would notice it, but only after the whole pause. I wait with WaitUntil for QProcess::NotRunning instead and assert that this does not happen within termAfterMs. WaitUntil pumps events just as PumpFor does, so the stand-in host and the QProcess are still served. The failure message carries the exit code, and the ASSERT_EQ stays in place right after it.

I do not claim which wait each later moment hits. The comment gives only the 13 s total and the order, so 4000 ms and 8000 ms are simply spread over the stretch. On a first run the later part of start-up may also differ from the one with a stored nickname, but the expectation is the same in both cases: a prompt, normal exit with code 0. The 13 s figure comes from the existing comment, so anyone who changes those waits in the program has to revisit StartUpWaitsMs.

The price is run time. Each later test runs the program twice, so the pauses add 8 s and 16 s, 24 s together. Running the cases in parallel is not an option, since every StandinHost listens on the same fixed port by default. I accept the cost, because a request in the middle of a long wait cannot be tested without getting there first.

@@ -22,10 +22,18 @@
     return m.hasMatch() && (m.captured(1).toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)));
 }
 
-TEST(ProgramEnd, TerminationDuringStartUpEndsTheProcessSoon)
+// Offscreen there is no notification area, so start-up goes through all of the tray icon's
+// retries, which with the IRC connect wait after them took 13 s in all.
+constexpr int StartUpWaitsMs = 13000;
+// A second when the machine is idle; the bound leaves room for a loaded one.
+constexpr int SoonMs = 3000;
+
+// Asks the program to end termAfterMs after its SIGTERM handler is in place and expects a
+// clean exit soon, with a stored nickname and on a first run.
+void ExpectTerminationEndsStartUp(int termAfterMs)
 {
-    // Offscreen there is no notification area, so half a second in, start-up is inside the
-    // tray icon's retries, which with the IRC connect wait after them took 13 s in all.
+    // Any later, and a start-up that ignores the request would still end within the bound.
+    ASSERT_LT(termAfterMs + SoonMs, StartUpWaitsMs);
     for (const bool storedNick : {true, false}) {
         SCOPED_TRACE(storedNick ? "stored nickname" : "first run");
         SharedTempDir dir;
@@ -41,12 +49,12 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         program.start(exe, {});
         ASSERT_TRUE(program.waitForStarted(5000));
         ASSERT_TRUE(WaitUntil([&] { return CatchesTerm(program.processId()); }, 10000));
-        PumpFor(int(std::max<qint64>(0, 500 - sinceStart.elapsed())));
+        // Counted from the handler, so that a slow launch does not move the request.
+        ASSERT_FALSE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, termAfterMs))
+            << "ended by itself with exit code " << program.exitCode();
         ASSERT_EQ(program.state(), QProcess::Running);
 
         QElapsedTimer sinceTerm;
@@ -59,11 +67,27 @@
             program.waitForFinished(5000);
         }
         ASSERT_TRUE(ended);
-        // A second when the machine is idle; the bound leaves room for a loaded one.
-        EXPECT_LT(took, 3000);
+        EXPECT_LT(took, SoonMs);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 }
 
+// Half a second in, start-up is inside the tray icon's retries.
+TEST(ProgramEnd, TerminationDuringStartUpEndsTheProcessSoon)
+{
+    ExpectTerminationEndsStartUp(500);
+}
+
+// The later moments are tests of their own, so that one failing leaves the others to run.
+TEST(ProgramEnd, TerminationFurtherIntoStartUpEndsTheProcessSoon)
+{
+    ExpectTerminationEndsStartUp(4000);
+}
+
+TEST(ProgramEnd, TerminationLateInStartUpEndsTheProcessSoon)
+{
+    ExpectTerminationEndsStartUp(8000);
+}
+
 } // namespace
